The range slider can report limits that the user never chose. One pixel often covers many values, so clicking a handle without moving it reports a changed limit. A handle dragged against the other one can report a value beyond that handle's limit. When an end of the range is not a multiple of the resolution, pixels near it round to values outside the range.

A click should leave the limit alone, a handle stopped by the other should take that handle's limit, and values should stay inside the range. A release should report the value the drag arrived at. Pushing a handle against its end must still clear that side.

The slider stores limits as doubles but places handles on whole pixels, and the drag code derives its values from the pixels alone. Going from a limit to a pixel and back loses precision as soon as the range holds more values than the track has pixels. Three symptoms follow from this, and they need one consistent rule for what a handle's position is worth.

The first symptom is the plain click. `MousePress` fills `FLastReported` with `PosToValue(DraggingPos)`, and `MouseRelease` reports `PosToValue(DraggingPos)` as the final value. Take a range of 0..1000, resolution 1 and a track from pixel 16 to 216. A minimum limit of 503 is drawn at 16 + round(100.6) = 117, and pixel 117 converts back to 505. Pressing and releasing that handle without moving it therefore reports 505 as a final change, although the user did nothing but click.

The same click can also switch a filter side off. In that range a maximum limit of 999 is drawn at pixel 216, which is the end of the track. `PosToValue` deliberately returns the range's own end there, so the click reports 1000.

The second symptom is the meeting of the two handles. `DragTo` clamps the position between `DraggingPosMin` and `DraggingPosMax`, and one of these is taken from the other handle's pixel. The clamp holds in pixels but not in values. With the maximum limit at 503, a minimum handle dragged far to the right stops at pixel 117 and reports 505, which is above the maximum. With the maximum at 502, drawn at 116, it reports 500 and cannot reach 502. The header says that `Update` never lets the minimum exceed the maximum, so the stored limits would probably be corrected, but whoever receives the change first gets an impossible pair.

The third symptom is in `PosToValue` itself. The two end positions return the ends exactly, but the pixels between them are only rounded. With range 0.2..9.8, resolution 0.5 and the same track, pixel 17 holds 0.248 and rounds to 0, while pixel 215 holds 9.752 and rounds to 10. Both results lie outside the range. `Step` already clamps after rounding, so the mouse path only lacks what the keyboard path has. I put the rounding and the bounding into two small functions that both paths use, and the results of `Step` stay the same.

For the bounding I cannot pass the range to `std::clamp` as it is, because an inverted range would break its requirement that the lower bound is not above the upper one. Ordering the two bounds first avoids that, and it leaves an interpolated value of an inverted range where it is.

For the click, the value at press time should be the limit itself. There is one trap. `MouseRelease` moves `PosMinLimit` or `PosMaxLimit` to the dragged pixel, while the limit in value terms only changes when the owner sends it back through `Update`. If a second press comes before that, the old limit does not belong to the handle's pixel. So I use the limit only when `ValueToPos` of it gives exactly that pixel, and fall back to `PosToValue` otherwise. The same rule serves for the two stops of a drag, one of which comes from the same positions.

Another way would be to make `PosToValue` return the limit whenever it is asked about a handle's pixel. I decide against it, because that function is a public conversion and its result would then depend on where the handles happen to be. The widget also takes its value text from `PosToValue`, so the text beside a handle that has not moved can still show 505 for a limit of 503. That concerns the display and not the reported limit, so I leave it as it is.

During a drag, the last value handed out is already kept in `FLastReported`, so a release can repeat it instead of converting the pixel again. For this to hold, a move that leaves the handle on its current pixel must not recompute anything. Otherwise a purely vertical mouse move during a click would turn 503 into 505 after all. If the handle does leave its pixel and then returns, the user has dragged it, and an ordinary pixel such as 117 gives 505 as it does today.

The comparison has to use the position the mouse asks for, before clamping. Suppose the minimum limit is 1 in the range 0..1000, so its handle already sits at pixel 16. The user pushes it left to switch the filter side off. The clamped position remains 16, and a test on it would swallow the gesture. The requested position is below 16, so the drag goes on and reports 0, as the release does now.

The requested position also decides which stop applies when both stops share a pixel. If the maximum limit is 1 as well, the minimum handle has pixel 16 on both sides. Pushing left should give 0 and pushing right should give 1, and only the unclamped position tells these apart. Between the stops, the pixel's value is still kept within the values of both stops, because a coarse resolution can round past an off-grid limit several pixels before the handles meet. With range 0..100, resolution 10 and a maximum of 47, pixel 108 holds 46 and rounds to 50.

Remembering the value raises one further question, namely a `Setup` that brings in a different range while a handle is held. A value from the old range would be wrong at release, so `Setup` forgets it when the range or the resolution differs, and the next move or the release converts the pixel in the new range. When the same range is set again the value remains, so a repeated `Setup` neither causes repeated reports nor spoils a click. A `Resize` during a drag no longer alters the released value on its own, since the release repeats what the drag arrived at.

The tests should pin down the click at 503 and at 999, each giving its own limit with `Final` true, and the click with a vertical or zero move in between. They should cover the minimum handle pushed against maxima of 503 and 502, the mirrored case for the maximum handle, and the push against the end that clears a limit of 1. For `PosToValue`, pixels 17 and 215 of the 0.2..9.8 range should give 0.2 and 9.8. A second drag without an intervening `Update` deserves a case too, since the fallback exists for it.

Callers keep the same functions and the same kinds of report. For limits that fall exactly on a pixel and on the resolution, such as 10 and 60 in a range of 0..100 on this track, the conversion back from the pixel gives the limit itself, so drags and clicks there report the same values as before.

@@ -4,8 +4,10 @@
  * so the limit positions follow every change of values or width. A mouse move over a handle arms
  * it, and a press on an armed handle starts a drag measured from the press point. Moves then
  * report values through Report, which drops repeats, and release commits the handle's position
- * with a final report. Keyboard steps compute a final change from the current limits without
- * storing it; new limits come back through Update.
+ * with a final report of the value the drag arrived at. A pixel is coarser than a limit, so a
+ * handle that was not moved keeps its limit, and one stopped by the other handle takes that
+ * handle's limit, instead of a value computed back from the pixel. Keyboard steps compute a final
+ * change from the current limits without storing it; new limits come back through Update.
  */
 #include "selection/filterview/rangeslidermodel.h"
 
@@ -14,7 +16,40 @@
 
 namespace strovia {
 
+namespace {
+
+// AValue as a whole multiple of AResolution. A zero or negative resolution leaves it unrounded.
+double RoundToResolution(double AValue, double AResolution) {
+  if (!(AResolution > 0.0))
+    return AValue;
+  // With resolution 0.5, a value of 3.3 gives round(6.6) * 0.5 = 3.5.
+  return std::round(AValue / AResolution) * AResolution;
+}
+
+// AValue kept between ALow and AHigh. This has to follow the rounding, because a bound need not be
+// a multiple of the resolution: with resolution 0.5, even the bound 9.8 itself rounds to 10.
+double KeepWithin(double AValue, double ALow, double AHigh) {
+  // An inverted range passes its bounds in the wrong order, and std::clamp requires lo <= hi.
+  return std::clamp(AValue, std::min(ALow, AHigh), std::max(ALow, AHigh));
+}
+
+// The value at APos, which is the position of a handle or a stop of a drag, and ALimit is the
+// limit that belongs there. One pixel can cover many values, so the pixel alone does not give the
+// limit back. With range 0..1000 and positions 16..216, the limit 503 is drawn at 117, but
+// PosToValue(117) is 505. So ALimit itself is returned where APos is its pixel.
+// The two differ after a release whose new limit has not come back through Update yet. The pixel
+// is then newer than the limit and decides.
+double LimitAtPos(const TRangeSliderModel& AModel, int APos, double ALimit) {
+  return AModel.ValueToPos(ALimit) == APos ? ALimit : AModel.PosToValue(APos);
+}
+
+} // namespace
+
 void TRangeSliderModel::Setup(double AMin, double AMax, double AResolution) {
+  // A drag may be in progress. The value it arrived at means nothing in a different range, so it
+  // is forgotten, and the next move or the release takes the value from the handle's position.
+  if (AMin != FMinValue || AMax != FMaxValue || AResolution != FResolution)
+    FLastReported.reset();
   FMinValue = AMin;
   FMaxValue = AMax;
   FMinLimit = AMin;
@@ -66,11 +101,10 @@
   // This is the inverse of ValueToPos, so pixel 116 in the example above gives 50.
   const double Value =
       FMinValue + (APos - PosMinValue) * (FMaxValue - FMinValue) / (PosMaxValue - PosMinValue);
-  if (!(FResolution > 0.0))
-    return Value;
-  // With resolution 0.5, a value of 3.3 gives round(6.6) * 0.5 = 3.5. A zero or negative
-  // resolution returns the value unrounded.
-  return std::round(Value / FResolution) * FResolution;
+  // Pixels next to an end can round past it when that end is no multiple of the resolution. With
+  // range 0.2..9.8, resolution 0.5 and positions 16..216, pixel 17 holds 0.248 and would round to
+  // 0, and pixel 215 holds 9.752 and would round to 10. They give 0.2 and 9.8 instead.
+  return KeepWithin(RoundToResolution(Value, FResolution), FMinValue, FMaxValue);
 }
 
 bool TRangeSliderModel::HitsHandle(int APos, int AX, int AY) const {
@@ -150,8 +184,9 @@
   DraggingPosMin = Min ? PosMinValue : PosMinLimit;
   DraggingPosMax = Min ? PosMaxLimit : PosMaxValue;
   // The start value is taken as already reported, so a drag reports nothing until the value under
-  // the handle changes.
-  FLastReported = PosToValue(DraggingPos);
+  // the handle changes. It is the limit itself and not the value of its pixel, so that a click
+  // without a move gives the same limit back on release.
+  FLastReported = LimitAtPos(*this, DraggingPos, Min ? FMinLimit : FMaxLimit);
 }
 
 std::optional<TRangeLimitChange> TRangeSliderModel::DragTo(int AX) {
@@ -160,9 +195,33 @@
   // The handle moves by the mouse's travel since the press, so grabbing it off-centre makes no
   // jump. A press at 120 on a handle at 116 followed by a move to 150 puts the handle at 146,
   // before clamping.
-  DraggingPos = std::clamp(AX + DraggingPosRef - TouchPos, DraggingPosMin, DraggingPosMax);
-  return Report(State == rssMinDragging ? TRangeHandle::rhMin : TRangeHandle::rhMax,
-                PosToValue(DraggingPos), false);
+  const int Wanted = AX + DraggingPosRef - TouchPos;
+  // A move that leaves the handle on its pixel keeps the value it has. The position is compared
+  // before clamping: a handle drawn at the end of the track may still have a limit just inside the
+  // range, and pushing it further must switch that side of the filter off.
+  if (FLastReported && Wanted == DraggingPos)
+    return std::nullopt;
+  DraggingPos = std::clamp(Wanted, DraggingPosMin, DraggingPosMax);
+
+  // The values of the two stops: an end of the range on one side, the other handle's limit on the
+  // other side.
+  const bool Min = State == rssMinDragging;
+  const double Low = LimitAtPos(*this, DraggingPosMin, Min ? FMinValue : FMinLimit);
+  const double High = LimitAtPos(*this, DraggingPosMax, Min ? FMaxLimit : FMaxValue);
+  double Value = 0.0;
+  if (Wanted <= DraggingPosMin) {
+    // A handle at a stop takes the stop's value exactly. Both stops can share one pixel, and then
+    // the unclamped position tells which of them the handle is pushed against.
+    Value = Low;
+  } else if (Wanted >= DraggingPosMax) {
+    Value = High;
+  } else {
+    // Between the stops a coarse resolution can still round past the other handle's limit. With
+    // range 0..100, resolution 10 and positions 16..216, pixel 108 holds 46 and rounds to 50,
+    // which is past a maximum limit of 47.
+    Value = KeepWithin(PosToValue(DraggingPos), Low, High);
+  }
+  return Report(Min ? TRangeHandle::rhMin : TRangeHandle::rhMax, Value, false);
 }
 
 std::optional<TRangeLimitChange> TRangeSliderModel::MouseRelease() {
@@ -170,7 +229,10 @@
     return std::nullopt;
   const TRangeHandle Handle = State == rssMinDragging ? TRangeHandle::rhMin : TRangeHandle::rhMax;
   State = rssIdle;
-  const double Value = PosToValue(DraggingPos);
+  // The press and every later change of the value leave it in FLastReported, so the release repeats
+  // what the drag arrived at. It is empty only when Setup changed the range during the drag and no
+  // move followed.
+  const double Value = FLastReported.value_or(PosToValue(DraggingPos));
   (Handle == TRangeHandle::rhMin ? PosMinLimit : PosMaxLimit) = DraggingPos;
   FLastReported.reset();
   // A release is always reported, even when the value did not change.
@@ -207,10 +269,10 @@
   const double Low = Min ? FMinValue : FMinLimit;
   const double High = Min ? FMaxLimit : FMaxValue;
   const double Current = Min ? FMinLimit : FMaxLimit;
-  double Value = Current + (AFraction < 0 ? -Delta : Delta);
-  if (FResolution > 0.0)
-    Value = std::round(Value / FResolution) * FResolution;
-  Value = std::clamp(Value, Low, High);
+  const double Target = Current + (AFraction < 0 ? -Delta : Delta);
+  // Rounded first and bounded last, as in PosToValue, so a bound off the resolution is reached
+  // exactly.
+  const double Value = KeepWithin(RoundToResolution(Target, FResolution), Low, High);
   // No change is reported when the clamp leaves the handle where it was, for example when it
   // already sits at its bound.
   if (Value == Current)
